The check that admission dates stay clear of the tick boxes is hard to read. A page without boxes is represented by INT_MAX, so its dates are compared with a box that does not exist. The date pattern is buried in the condition with doubled backslashes and is compiled again for each field tested. Please make both steps say what they mean, with the same checks and outcomes.

For each laid-out page, the test first looks for the leftmost box in the detail band and then compares the end of every printed date with it. The search starts from firstBox = INT_MAX and lowers that value with std::min. INT_MAX therefore has two roles: it is the starting value of the minimum, and it is also the unspoken answer for a page whose rows hold no box. In that second case the EXPECT_LE still runs, but it cannot fail for any real position, and nothing in the condition tells the reader so.

The date test has a similar problem. It constructs a QRegularExpression inside the if for each detail field that reaches it, and the pattern is written with escaped backslashes. The reader has to decode the pattern to learn that it simply means two digits, slash, two digits, slash, two digits. The cost of building it is small in a test, but an expression that never changes has no reason to be built inside the item loop.

I move each step into a small function in the anonymous namespace. firstBoxLeft returns a std::optional<int>, which is empty when the page has no detail box. isRowDate holds the expression once as a function-local static, with a raw string literal for the pattern. I considered replacing INT_MAX with std::numeric_limits<int>::max(), but that only changes the spelling and keeps the hidden meaning. I also considered asserting that every page has a box. That would be a new demand on the reports, and I would have to check it against their definitions first, so I leave it out.

Take a page with detail boxes at 3000 and 2400 twips, and a date whose left edge is 1000 and whose text is 800 wide. Today firstBox is 2400 and the check is 1857 <= 2400. With the optional, the value is again 2400 and the comparison is the same. On a page without detail boxes, the present check is 1857 <= 2147483647, which always holds. With the optional, the date is still counted and the comparison is skipped, so the outcome is equal but the reason is explicit. For the pattern, "24/07/31" matches and "2024/07/31" does not, both before and after, because the raw literal spells the same expression.

The counter has to stay outside the new if, otherwise dates on a page without boxes would no longer count. The EXPECT_LE gets braces inside that if, which avoids the dangling else ambiguity that the GoogleTest macros can cause. The 57 twips of clearance and the failure message stay as they are. INT_MAX goes away, so <climits> gives way to <algorithm> for std::min and <optional> for the result. No further test is needed, since this test exercises both functions itself.

@@ -17,13 +17,29 @@
 #include <QRegularExpression>
 #include <QTimer>
 
-#include <climits>
+#include <algorithm>
+#include <optional>
 
 namespace reports_tests {
 namespace {
 
 using namespace Qt::StringLiterals;
 using reports::ReportId;
+
+// The left edge of the leftmost box in the rows of a page; empty when they hold no box.
+std::optional<int> firstBoxLeft(const print::LaidOutPage& page) {
+    std::optional<int> left;
+    for (const print::PlacedItem& item : page.items)
+        if (item.band == reports::kDetail && item.kind == print::ControlKind::Box)
+            left = std::min(left.value_or(item.rect.left()), item.rect.left());
+    return left;
+}
+
+// Whether a text is a date as the check sheets print it in a row: yy/MM/dd.
+bool isRowDate(const QString& text) {
+    static const QRegularExpression date(uR"(^\d\d/\d\d/\d\d$)"_s);
+    return date.match(text).hasMatch();
+}
 
 TEST_F(ReportsTest, EveryListReportPrintsToPdf) {
     gen::Options o;
@@ -83,10 +99,7 @@
         int headings = 0;
         int dates = 0;
         for (const print::LaidOutPage& page : laid.pages) {
-            int firstBox = INT_MAX;
-            for (const print::PlacedItem& item : page.items)
-                if (item.band == reports::kDetail && item.kind == print::ControlKind::Box)
-                    firstBox = std::min(firstBox, item.rect.left());
+            const std::optional<int> firstBox = firstBoxLeft(page);
             for (const print::PlacedItem& item : page.items) {
                 if (item.font < 0)
                     continue;
@@ -98,11 +111,13 @@
                             << report.name.toStdString() << ": \"" << line.toStdString() << "\"";
                 }
                 if (item.band == reports::kDetail && item.kind == print::ControlKind::Field &&
-                    QRegularExpression(u"^\\d\\d/\\d\\d/\\d\\d$"_s).match(item.text).hasMatch()) {
+                    isRowDate(item.text)) {
                     ++dates;
                     // A millimetre at least between the date and the box.
-                    EXPECT_LE(item.rect.left() + m.horizontalAdvance(item.text) + 57, firstBox)
-                        << report.name.toStdString() << " " << item.text.toStdString();
+                    if (firstBox) {
+                        EXPECT_LE(item.rect.left() + m.horizontalAdvance(item.text) + 57, *firstBox)
+                            << report.name.toStdString() << " " << item.text.toStdString();
+                    }
                 }
             }
         }
